The synthesis code picks each effect's sample count out of the effects table by a bare position number, so a reader must count rows and reordering the table would silently give sounds wrong lengths. Tie each length to the effect's name, leaving the output unchanged.

Synthesise chooses a generator by comparing resourceName with a string, but the length comes from somewhere else: kEffects[1].samples and kEffects[2].samples for the two gurgles, and kEffects[0].samples and kEffects[3].samples inside Pop and ScreamGulp. Nothing connects the string "SHORTGURGLE" with the index 1 except the current row order. If those two gurgle rows were swapped, the code would still compile, and each gurgle would be rendered at the other one's length.

The table already carries resourceName in each SoundEffect, so the name can select the row. I look it up once at the top of Synthesise with std::ranges::find, projecting on resourceName, and take samples from the row found. Pop and ScreamGulp then receive their length as a parameter, as the Gurgle calls already do, and no longer need to know where their row is. Naming the indices with constants or an enum would read better than bare numbers, but those names would still have to be kept in step with the row order by hand. The comparisons that pick the generator stay, because the two gurgles differ in seed and blip count, and those values belong to the call.

For "SHORTGURGLE", the present code reads row 1 and calls Gurgle with 101 and 9. The new code finds the row with that name, which is the same row today, and passes the same 101 and 9, so the bytes are the same. For "BEEP", the present code falls through every comparison and returns an empty vector. The new code finds no row and returns an empty vector before any comparison. The final return {} is still needed for a table row that has no generator.

The existing tests already pin what matters: every entry of Effects() must synthesise to exactly e.samples bytes, and "BEEP" must give an empty result. No caller has to change, because the signature of Synthesise stays as it is. The lookup needs <algorithm>, which ToPcm probably relies on already for std::clamp.

@@ -61,8 +61,8 @@
   }
 }
 
-Signal Pop() {
-  Signal s(kEffects[0].samples);
+Signal Pop(std::size_t samples) {
+  Signal s(samples);
   Noise noise(17);
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -148,8 +148,8 @@
 
 // A cartoon "aaAAH!": a rough, breathy voice through the vowel's formants, loudest just after it
 // starts, then cut off by a deep gulp.
-Signal ScreamGulp() {
-  Signal s(kEffects[3].samples);
+Signal ScreamGulp(std::size_t samples) {
+  Signal s(samples);
   Noise noise(303);
   const double screamEnd = 0.50;
   Resonator breath1(720, 220), breath2(1200, 260), hiss(3800, 2500);
@@ -231,10 +231,13 @@
 }
 
 std::vector<std::uint8_t> Synthesise(std::string_view resourceName) {
-  if (resourceName == "POP") return ToPcm(Pop());
-  if (resourceName == "SHORTGURGLE") return ToPcm(Gurgle(kEffects[1].samples, 101, 9));
-  if (resourceName == "LONGGURGLE") return ToPcm(Gurgle(kEffects[2].samples, 202, 44));
-  if (resourceName == "SCREAMGULP") return ToPcm(ScreamGulp());
+  const auto effect = std::ranges::find(kEffects, resourceName, &SoundEffect::resourceName);
+  if (effect == kEffects.end()) return {};
+  const std::size_t samples = effect->samples;
+  if (resourceName == "POP") return ToPcm(Pop(samples));
+  if (resourceName == "SHORTGURGLE") return ToPcm(Gurgle(samples, 101, 9));
+  if (resourceName == "LONGGURGLE") return ToPcm(Gurgle(samples, 202, 44));
+  if (resourceName == "SCREAMGULP") return ToPcm(ScreamGulp(samples));
   return {};
 }
 
